When a mode's region is refused while memory is exhausted, the console can lose the Tessellate error number. The start-up then ends with "unit model incomplete: out of memory while building mode ..." instead of the "Exception Nr." line. StartUpFailure can also read "out of memory" for a region that was refused for another reason, which misleads whoever reads it. A refusal should be reported with its number even when no memory is left, and StartUpFailure should be set by a refusal only for number 6. The console text of a refusal with memory to spare must stay the same.

Initialize handles a refused region in an inner catch clause. That clause sets StartUpFailure when the number is kGridNotAllocated, then builds the report as a std::string from kTessellationFailed, std::to_string and a line feed, and hands it to WriteConsole. The fixed text alone is about fifty characters. That is longer than the small-string buffer of the common standard libraries, so building the message allocates on the heap.

Number 6 means that the lists of the grid could not be allocated, so this refusal arrives exactly when a further allocation is most likely to fail. If the concatenation throws std::bad_alloc, the exception leaves the inner handler and lands in the outer catch (...). That handler overwrites StartUpFailure with CaughtFailureText() and calls reportIncomplete. The start-up is still not silent, but the refusal number never reaches the console. The comment on reportIncomplete already says that the memory may be exhausted and uses a stack buffer for that reason, so the refusal report should follow the same rule.

Take mode 2 refused with number 4, with no memory left for the message. Under the present lines buildingMode is 2, the string throws, the console shows "unit model incomplete: out of memory while building mode 2", and StartUpFailure becomes "out of memory". The region had too many points for its lists, yet both places blame the memory. Under the new lines the console shows "An exception occurred in Tessellate. Exception Nr. 4" and StartUpFailure is not touched.

With number 6 and memory still exhausted, StartUpFailure is "out of memory" both before and after the change, because CaughtFailureText() gives the same text for std::bad_alloc as the test for kGridNotAllocated sets. Only the console differs: today it shows the "unit model incomplete" line, and afterwards it shows "Exception Nr. 6". This is the one change that somebody reading the console of such a run would notice for that number. Any existing test that keeps allocations failing after a grid allocation fails still has to be checked against it.

I considered formatting the whole refusal line into one larger stack buffer. That would tie the buffer size to the length of kTessellationFailed, which is defined in another header, and a longer text would be truncated without notice. Writing the fixed text first and the number afterwards avoids this, and reportIncomplete already works that way. Both reports need a number followed by a line feed, so I move that formatting into writeNumberLine. Its 24 characters hold any 64-bit long long with sign, line feed and terminating zero.

Once the refusal report does not allocate, the inner try block has no purpose of its own. Today it also lets the outer handler catch a failure of the report, which is exactly the path that loses the number. I therefore make the TessellationError clause a sibling of catch (...) on the single try block. A refusal still leaves the loop at once, so no further pair is asked for, and the spaces already pushed stay in ModeSolutionSpaces. The explicit return is no longer needed, because nothing follows the handlers.

The sibling form has one consequence: catch (...) does not cover an exception thrown inside the clause next to it. Initialize promises that it throws nothing, so the new clause may do only what cannot throw. It compares an int, assigns a string literal and calls reportRefusal, which uses snprintf and WriteConsole. The present catch (...) handler already relies on WriteConsole in the same way, so this adds no new kind of assumption. I note the restriction in the handler so that nobody puts a std::string back there.

The bytes of the refusal line do not change, but they now reach WriteConsole in two calls instead of one. The tests can replace the console writer, and a writer that appends what it receives gets the same text. The fmi bridge calls Initialize and probably reads StartUpFailure afterwards to inform the master. It therefore no longer passes on an exhausted memory for a region that was refused with number 4.

A test should pin down three things. A refusal with memory available gives the same line as before and leaves StartUpFailure alone unless the number is 6. A refusal with another number, followed by failing allocations, still prints its own number and does not set StartUpFailure. A failed grid allocation with memory still exhausted prints number 6 without the "unit model incomplete" line, sets "out of memory", and keeps the modes built earlier. The comment above Initialize also has to state which report belongs to number 6, because its present wording leaves that open.

@@ -16,9 +16,18 @@
 
 using model_constants::kGridStep;
 
+// The reports of a start-up that ends early. They are written in pieces from fixed texts and
+// a buffer on the stack: the memory may be exhausted, so none of them may allocate.
+
+// The number in decimal and a line feed.
+void writeNumberLine(long long number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%lld\n", number);
+  platform::WriteConsole(text);
+}
+
 // "unit model incomplete: <what> while building mode <m>\n" or "... while reading the
-// configuration\n" (mode -1). Written in pieces from fixed texts and a buffer on the stack:
-// the memory may be exhausted.
+// configuration\n" (mode -1).
 void reportIncomplete(const char* what, long long mode) {
   platform::WriteConsole(model_messages::kIncomplete);
   platform::WriteConsole(what);
@@ -26,10 +35,15 @@
     platform::WriteConsole(model_messages::kIncompleteWhileReading);
     return;
   }
-  char number[24];
-  std::snprintf(number, sizeof number, "%lld\n", mode);
   platform::WriteConsole(model_messages::kIncompleteWhileBuildingMode);
-  platform::WriteConsole(number);
+  writeNumberLine(mode);
+}
+
+// "An exception occurred in Tessellate. Exception Nr. <number>\n", for a region that
+// Tessellate refused.
+void reportRefusal(int number) {
+  platform::WriteConsole(model_messages::kTessellationFailed);
+  writeNumberLine(number);
 }
 
 }  // namespace
@@ -37,14 +51,17 @@
 // A null location is taken as an empty text: the file then fails to open, with the store's
 // messages and waits. A region that Tessellate refuses is reported with its error number and
 // ends the initialisation at once: that mode and all later ones get no solution space, no
-// further pair is asked for, the spaces built so far stay.
+// further pair is asked for, the spaces built so far stay. The report takes no memory, so the
+// number is written even when the memory is exhausted.
 //
 // Nothing is thrown to the caller. An exception on the way (an exhausted memory while the
 // configuration is read or a mode is built) ends the initialisation the same way, with what
 // was built, but never in silence: "unit model incomplete: out of memory while building mode
 // 2\n" (or "... while reading the configuration\n") on the console, and StartUpFailure set so
 // that the bridge tells the master. A grid whose lists could not be allocated (Tessellate's
-// number 6) is an exhausted memory too and is kept in StartUpFailure the same way.
+// number 6) is an exhausted memory too and is kept in StartUpFailure the same way, but its
+// report is the refusal's, with the number, and not "unit model incomplete". A refusal with
+// any other number leaves StartUpFailure alone.
 void CUnitModel::Initialize(const char* location) {
   long long buildingMode = -1;  // -1 while the configuration is read
   try {
@@ -58,16 +75,12 @@
     for (;;) {
       buildingMode = static_cast<long long>(ModeSolutionSpaces.size());
       if (!NextOperationalConstraint(Xvals, Yvals)) break;
-      try {
-        ModeSolutionSpaces.push_back(Tessellate(Xvals, Yvals));
-      } catch (const TessellationError& error) {
-        if (error.Number == kGridNotAllocated) StartUpFailure = "out of memory";
-        const std::string message =
-            model_messages::kTessellationFailed + std::to_string(error.Number) + "\n";
-        platform::WriteConsole(message.c_str());
-        return;
-      }
+      ModeSolutionSpaces.push_back(Tessellate(Xvals, Yvals));
     }
+  } catch (const TessellationError& error) {
+    // The handler below does not cover this one: nothing here may allocate or throw.
+    if (error.Number == kGridNotAllocated) StartUpFailure = "out of memory";
+    reportRefusal(error.Number);
   } catch (...) {
     StartUpFailure = CaughtFailureText();
     reportIncomplete(StartUpFailure, buildingMode);
